The benchmark prints how many times as long verify takes as sha256sum -c, but it exits with 0 however large that ratio is, so a script cannot notice that verify has become slower. Accept an optional third argument, the largest ratio allowed. Exit with status 2 and a message when the ratio exceeds it. Reject a value that is not a number above 0 with status 1 before any work starts. Runs without the argument stay as they are.

The program reads two optional arguments, nFiles and nTotal, and ends by printing the times of sha256sum and verify with the quotient dVerify / dTools. After that last printf it returns 0 unconditionally. The number that the benchmark exists to produce is therefore only text on stdout. A build script that wants to hold verify to a certain speed has to parse that line, and the line rounds the ratio to two decimals. A third argument has no effect at all today, because only args.at(1) and args.at(2) are read.

I want the limit to be relative to sha256sum and not a number of seconds or MB/s. An absolute limit would have to be chosen again for each machine and each archive size, whereas both times here come from the same run on the same files. A limit fixed in the source would also be wrong, since it would make plain runs fail where they succeed now. An optional third argument follows the pattern of the first two and leaves the default behaviour alone. Exceeding the limit gets its own status, 2, so that a script can tell a slow verify from a run that failed; other failures probably return 1, which I also use for a bad argument.

Suppose the best times are 0.80 s for sha256sum and 0.84 s for verify. The program prints 1.05 x and returns 0 today, whatever the third argument is. With a limit of 1.1, the allowed time is 0.88 s, so the result is still 0. With a limit of 1.0, the allowed time is 0.80 s, so a message goes to stderr and the status is 2. The printed figures come first in both cases, because they are what someone needs in order to judge the failure. The message shows three decimals, since 1.104 against a limit of 1.1 would look like a tie with two.

The argument needs stricter handling than a bare conversion. toDouble returns 0 for text such as "abc", and 0 is my value for no limit, so a typing error would silently switch the check off. I therefore test the conversion flag and require a value above 0. Writing that test as !(dMaxRatio > 0) also rejects "nan", which toDouble accepts. The check belongs directly after the other arguments are read, before the temporary folder is created, so that a mistake does not cost a whole benchmark run.

I compare dVerify with dMaxRatio * dTools instead of comparing the quotient, which avoids dividing by a sha256sum time of zero on a tiny archive. Equality passes, because the limit is the largest ratio allowed. A test should pin down the argument handling: "abc", "0" and "-1" give status 1. A very large limit should give 0 and a very small one 2, since those outcomes hardly depend on the machine. The usage comment at the top has to describe the new argument and its exit status.

@@ -2,7 +2,11 @@
 // in all, with their SHA256SUMS and a chained journal, checked by `verify DIR` (in this process)
 // and by `sha256sum -c --quiet SHA256SUMS` in the folder, in the same run with a warm cache.
 //
-//   bench_verify [FILES] [TOTAL_MB]   (default 200 files, 1024 MB; three rounds, best of each)
+//   bench_verify [FILES] [TOTAL_MB] [MAX_RATIO]
+//
+// Default 200 files, 1024 MB; three rounds, best of each. With MAX_RATIO, a number above 0 such
+// as 1.1, the exit status is 2 when `verify DIR` takes more than MAX_RATIO times as long as
+// sha256sum; without it the ratio is only printed.
 
 #include "archive/JournalChain.h"
 #include "archive/Manifest.h"
@@ -110,6 +114,17 @@
     const QStringList args = app.arguments();
     const int nFiles = args.size() > 1 ? args.at(1).toInt() : 200;
     const qint64 nTotal = (args.size() > 2 ? args.at(2).toLongLong() : 1024) * MB;
+    // The longest verify that passes, as a multiple of sha256sum's time; 0 is no limit.
+    double dMaxRatio = 0;
+    if (args.size() > 3) {
+        bool bNumber = false;
+        dMaxRatio = args.at(3).toDouble(&bNumber);
+        // Written so that "nan", which toDouble reads, is refused too.
+        if (!bNumber || !(dMaxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO is not a number above 0: %s\n", qPrintable(args.at(3)));
+            return 1;
+        }
+    }
 
     // On the build folder's disk, not a RAM-backed /tmp.
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench-verify-XXXXXX"));
@@ -138,5 +153,11 @@
     std::printf("  sha256sum -c SHA256SUMS  %6.2f s  %7.1f MB/s\n", dTools, dMb / dTools);
     std::printf("  verify DIR               %6.2f s  %7.1f MB/s  %.2f x sha256sum -c\n", dVerify,
                 dMb / dVerify, dVerify / dTools);
+    if (dMaxRatio > 0 && dVerify > dMaxRatio * dTools) {
+        // One more decimal than above, so that a ratio just over the limit does not look equal.
+        std::fprintf(stderr, "verify is too slow: %.3f x sha256sum -c, the limit is %.3f x\n",
+                     dVerify / dTools, dMaxRatio);
+        return 2;
+    }
     return 0;
 }
